Entering and leaving sketch mode keep a symbol and its definition on one layer. Both `activate` and `deActivate` spell out the same sequence: read one entity's layer, check that it was readable, then move the other entity. That rule should be stated once, so the two directions cannot drift apart. Layer results in both directions, including when an entity cannot be opened, must stay as they are.

`activate` and `deActivate` perform the same operation with the two entities swapped. Each calls `layerOf` on one id, tests the result with `isValid`, and calls `moveToLayer` on the other id. The guard is the fragile part: `layerOf` answers a null id when the entity cannot be opened, and `moveToLayer` does not check for that itself. Its safety therefore depends on every caller remembering the test, and the comment on `layerOf` even has to name its two callers to explain this.

I want one helper, `passLayer`, that takes a source id and a target id and owns the whole rule, including the case of an unreadable source. The two member functions then say only which entity is the source. I considered just adding the null test to `moveToLayer`, but both callers would still fetch the layer and hand it on, so half of the repetition would stay. I also considered a shared member function with a direction flag, but that needs a declaration in the class, and a boolean at the call reads worse than two ids in order.

I keep `layerOf` as a separate function instead of folding its body into `passLayer`. Its object pointer goes out of scope on return, so the source is closed before the target is opened for write, just as today. If both pointers lived in one scope, the source would stay open for read while the target changes, which is a difference I do not want in a refactor. `passLayer` has to come after `layerOf` because it calls it, and the comment on `layerOf` no longer needs to mention its callers' test.

Take a symbol on layer A and a definition on layer B. Today `activate` reads A from the symbol and moves the definition to A; with `passLayer(mSymbolId, mDefinitionId)` the result is the same. If the definition is then put on layer C during editing, `deActivate` moves the symbol to C, both before and after the change. If the symbol cannot be opened, `layerOf` gives a null id and the definition stays on B: today because the caller's `if` fails, afterwards because `passLayer` returns early. The base class call still follows in either case, since the early return leaves only the helper. In `deActivate`, `setDefinitionToViewRep` also still runs after it.

The target's rules carry over unchanged: a target that cannot be opened is skipped, one already on the layer is not modified, and `setLayer` still gets `true, false`, so sub-entities follow and hidden layers are refused. The argument order is the one thing that is easy to get wrong, because both parameters have the same type and a swap would compile. A test should therefore use different layers for the symbol and the definition and check both directions, plus an unreadable source in each direction leaving the other entity's layer alone. No caller outside these functions needs to change, as the helpers are local to the file and the member signatures stay the same.

@@ -30,23 +30,27 @@
         pView->assertWriteEnabled();
 }
 
-// Moves the entity to the layer when it is on another one (sub-entities included, hidden layers
-// refused).
-void moveToLayer(const TyDbObjectId& entityId, const TyDbObjectId& layerId)
-{
-    TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForWrite);
-    // An entity that cannot be opened is skipped, and one already on the layer is left unmodified.
-    if (pEntity.openStatus() != Tyrn::eOk || pEntity->layerId() == layerId)
-        return;
-    pEntity->setLayer(layerId, true, false);
-}
-
-// Answers a null id when the entity cannot be opened, which activate and deActivate test before
-// they move anything.
+// Answers a null id when the entity cannot be opened.
 TyDbObjectId layerOf(const TyDbObjectId& entityId)
 {
     TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForRead);
     return pEntity.openStatus() == Tyrn::eOk ? pEntity->layerId() : TyDbObjectId();
+}
+
+// Moves the target to the source's layer when it is on another one (sub-entities included, hidden
+// layers refused). Without a readable source there is no layer to pass on, and the target keeps
+// its own.
+void passLayer(const TyDbObjectId& sourceId, const TyDbObjectId& targetId)
+{
+    // The source is closed again before the target is opened for write.
+    const TyDbObjectId layerId = layerOf(sourceId);
+    if (!layerId.isValid())
+        return;
+    TyDbObjectPointer<TyDbEntity> pTarget(targetId, TyDb::kForWrite);
+    // A target that cannot be opened is skipped, and one already on the layer is left unmodified.
+    if (pTarget.openStatus() != Tyrn::eOk || pTarget->layerId() == layerId)
+        return;
+    pTarget->setLayer(layerId, true, false);
 }
 
 }
@@ -176,10 +180,7 @@
 // chosen for the definition while editing passes to the symbol afterwards.
 void TyRxImpSymbolSketch::activate()
 {
-    const TyDbObjectId layerId = layerOf(mSymbolId);
-    // Without a readable symbol there is no layer to pass on, and the definition keeps its own.
-    if (layerId.isValid())
-        moveToLayer(mDefinitionId, layerId);
+    passLayer(mSymbolId, mDefinitionId);
     TyRxImpSketchObject::activate();
 }
 
@@ -187,9 +188,7 @@
 {
     // The opposite direction to activate: the definition's layer now wins, so a change made during
     // editing is not lost at the next activation.
-    const TyDbObjectId layerId = layerOf(mDefinitionId);
-    if (layerId.isValid())
-        moveToLayer(mSymbolId, layerId);
+    passLayer(mDefinitionId, mSymbolId);
     TyRxImpSketchObject::deActivate();
     TyDbAssocViewRepActionBodyUtil::setDefinitionToViewRep(owningViewRepId(), mDefinitionId, sketchTag());
 }
